When a file has many bursts, the burst bar does not show the number of the burst on display or how many bursts there are. There is also no way to go straight to a known burst: the user has to drag the scroll bar or step.

The bar should show the current burst's number, counted from 1, and the total. It should also let the user type a number to go there, with full-width digits accepted. An entry that is not a number in range should be refused with a message. Asking for a number should end a running replay, and the total should follow a corrected burst count.

The burst box holds a scroll bar and five buttons: one back, reverse replay, stop, replay and one forward. None of them carries a number. When `ShowBurstData` succeeds, it fills the status panel with the per-burst values and moves the scroll bar to `iblock`, so the index is known at that point but is only expressed as a slider position. In a file of 120 bursts, the positions for bursts 44 and 45 look almost the same, and the user has no burst number that tells them apart.

The same gap affects navigation. A user who knows from a field note or an analysis result that burst 45 matters can only drag the bar near it or step towards it, and gets no burst number to confirm having arrived. One control can solve both problems: a button in the burst box whose caption is the position, such as "3 / 120", and which asks for a number when clicked. That takes less room in the bar than a label with a separate button.

A line edit or spin box inside the bar is the obvious alternative. I prefer the question because the window already has `InputQuery`, a replaceable input box that the Open command uses for its sort question, so a test can answer it without driving a real dialog. A spin box would also be a second live control holding the burst index, and I would have to keep its signals blocked wherever the scroll bar's are.

The caption cannot simply follow the scroll bar's signals. `SetBurstScroll`, `ShowBurstData` and the count correction in `ScrollBar1Change` all put a `QSignalBlocker` on `ScrollBar1` before they change its value or range, so that the program's own moves do not load a burst again. A slot connected to `valueChanged` or `rangeChanged` would therefore miss these updates. I refresh the caption explicitly right after each of these three changes, through a small file-local function that reads the bar's value and maximum.

The main window's class is declared in a header, and I want this feature to stay inside the file that owns the burst controls. The button is therefore a child of the burst box, found by its object name from the scroll bar's parent, rather than a new member of the window. The lookup covers only the few children of one group box, so its cost at each replayed burst is negligible compared with showing the burst. The click handler is a lambda beside the other connections, wrapped in `GuardedCall` as the neighbouring slots that can raise are.

The jump itself ends in `ScrollBar1->setValue`, without blocking signals. The move then goes through `ScrollBar1Change` exactly as if the user had dragged the bar there. A burst that the file does not hold, or a file replaced while the question was open, is thus handled by the code that already deals with a moved bar. Calling `ShowBurstData` directly would bypass that handling and leave a failed jump unexplained.

Replay needs care. The question is a modal dialog with its own event loop, and the replay timer would keep firing underneath it, so bursts would change behind the prompt and the proposed number would go stale. The handler therefore stops both `Replay` and `ReplayTimer` before asking. The replay stays stopped even if the user cancels. That seems right to me, because someone who reaches for a burst number wants to look at one burst, and the replay buttons are next to it.

The user counts from 1 while the code counts from 0, so the conversion belongs in three small places: the caption and the click handler each add one to the value and to the maximum, and the parser takes one off. Whether the messages about a cut burst also count from 1 still has to be checked, since the two numberings should agree on screen. The parser also normalises the text to compatibility form before trimming and converting it. Japanese input methods readily produce full-width digits, which `toInt` alone would probably reject.

Take a file of 120 bursts with the third one shown, so the bar's value is 2 and its maximum 119. At present the box shows only the slider and the five captions. With the change the button reads "3 / 120", and a click proposes "3". Typing "45" or "４５" sets the bar to 44, and once that burst is shown the caption becomes "45 / 120". Typing "0", "121" or "abc" yields no index, so a message names the entry and the range from 1 to 120, and the bar does not move.

The total can also shrink. When the user agrees to correct the burst count, `ScrollBar1Change` lowers the bar's maximum to `first - 1`. If a file announces 120 bursts, `first` is 100 and burst 100 is on display, the maximum goes from 119 to 99 while the value stays at 99. Without a refresh there, the caption would go on saying "100 / 120", so it is rewritten to "100 / 100" as soon as the maximum is set.

Two smaller cases remain. The caption's length changes as the numbers grow, and during a replay this could make the other buttons shift. When a file's range is set, the button therefore takes as its minimum width the size it needs for the last burst's caption. And if the first burst of a file cannot be shown, the caption reads burst 1 of the total, which matches where the scroll bar stands at that moment.

A test should open a file of several bursts and check the caption after opening, after a step and after a jump through a replaced `InputQuery`. It should also pin that a cancelled question and an out-of-range number leave the scroll bar where it was, that only the out-of-range number produces a message, and that a running replay is over once the question has been asked. A full-width entry and a corrected burst count are worth one case each, because both depend on lines that are easy to drop by accident.

@@ -1,7 +1,7 @@
 // The file side of the main window: the Open command with several files,
 // the file navigator, the recent-file list, taking a file into the display
-// channels, the burst scroll bar with stepping and replay, the header view
-// and closing.
+// channels, the burst scroll bar with stepping, replay and the choice of a
+// burst by its number, the header view and closing.
 #include "analysis/main/FileList.h"
 
 #include "analysis/main/CommandIds.h"
@@ -102,6 +102,42 @@
     int NumFile, iFile;
     std::vector<std::string> LoadedFile;
 };
+
+// The button of the burst box that shows which burst is on display and
+// asks for the number of another one. Users count bursts from 1.
+constexpr char kBurstNoName[] = "BitBtnBurstNo";
+
+QPushButton* BurstNoButton(const QScrollBar* bar) {
+    return bar->parentWidget()->findChild<QPushButton*>(kBurstNoName);
+}
+
+QString BurstNoText(int iblock, int last) {
+    return QStringLiteral("%1 / %2").arg(iblock + 1).arg(last + 1);
+}
+
+// The button follows the scroll bar. Called wherever the bar is set with
+// its signals blocked.
+void ShowBurstNo(const QScrollBar* bar) {
+    if (QPushButton* b = BurstNoButton(bar)) b->setText(BurstNoText(bar->value(), bar->maximum()));
+}
+
+// Room for the last burst's number, so that the buttons beside it keep
+// their places during a replay.
+void SizeBurstNo(const QScrollBar* bar) {
+    QPushButton* b = BurstNoButton(bar);
+    if (!b) return;
+    b->setText(BurstNoText(bar->maximum(), bar->maximum()));
+    b->setMinimumWidth(b->sizeHint().width());
+}
+
+// The index (from 0) of the burst whose number (1 to count) was typed,
+// full-width digits too; none for any other text.
+std::optional<int> ParseBurstNo(const QString& text, int count) {
+    bool ok = false;
+    const int n = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > count) return std::nullopt;
+    return n - 1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- controls
@@ -124,7 +160,10 @@
     BitBtnPause = button("停止", "BitBtnPause");
     BitBtnReplay = button("自動再生", "BitBtnReplay");
     BitBtnForward = button("一つ先へ", "BitBtnForward");
+    QPushButton* burstNo = button("", kBurstNoName); // its text: ShowBurstNo
+    burstNo->setToolTip(QStringLiteral("番号を指定してバーストを表示します。"));
     row->addWidget(ScrollBar1, 1);
+    row->addWidget(burstNo);
     for (QPushButton* b : {BitBtn2, BitBtnReverse, BitBtnPause, BitBtnReplay, BitBtnForward})
         row->addWidget(b);
     // The burst box sits in a bar of its own below the chart.
@@ -150,6 +189,29 @@
     connect(BitBtnReplay, &QPushButton::clicked, this, [this] { ReplayClick(false); });
     connect(BitBtnReverse, &QPushButton::clicked, this, [this] { ReplayClick(true); });
     connect(BitBtnPause, &QPushButton::clicked, this, [this] { PauseClick(); });
+    connect(burstNo, &QPushButton::clicked, this, [this] {
+        GuardedCall(app_.Prompter, [&] {
+            if (!isDataLoaded) return;
+            // A replay would go on behind the question: it ends here.
+            Replay.Stop();
+            ReplayTimer->stop();
+            const int count = ScrollBar1->maximum() + 1;
+            const std::optional<QString> text = InputQuery(
+                QStringLiteral("バースト番号の指定"),
+                QStringLiteral("表示するバーストの番号を\n1 から %1 までの整数で入力して下さい。").arg(count),
+                QString::number(ScrollBar1->value() + 1));
+            if (!text) return;
+            const std::optional<int> iblock = ParseBurstNo(*text, count);
+            if (!iblock) {
+                app_.Prompter.MessageDlg("'" + S(*text) + "' は 1 から " + std::to_string(count) +
+                                             " までの整数ではありません。",
+                                         core::MsgType::Error, core::Buttons::Ok);
+                return;
+            }
+            // Moved as by hand: a burst the file does not hold is said there.
+            ScrollBar1->setValue(*iblock);
+        });
+    });
 
     // The file navigator of the tool bar.
     TrackBarFile->setRange(0, 0);
@@ -593,6 +655,8 @@
         const QSignalBlocker block(ScrollBar1);
         ScrollBar1->setRange(0, std::max(0, app_.FrmSDFdata.Iteration - 1));
         ScrollBar1->setValue(0);
+        SizeBurstNo(ScrollBar1);
+        ShowBurstNo(ScrollBar1);
     }
     GroupBoxDispBlock->parentWidget()->setVisible(true);
 }
@@ -619,6 +683,7 @@
     channels_->DropAddedResults(); // added results belong to the burst they came from
     const QSignalBlocker block(ScrollBar1);
     ScrollBar1->setValue(iblock);
+    ShowBurstNo(ScrollBar1);
     return true;
 }
 
@@ -684,6 +749,7 @@
         {
             const QSignalBlocker block(ScrollBar1);
             ScrollBar1->setMaximum(std::max(0, first - 1));
+            ShowBurstNo(ScrollBar1); // the corrected count
         }
         if (d.isFileKind == core::flkdSDF) {
             if (!d.ReplaceSDFHeader(d.SDFfile)) {
